The preview test in PreviewDecision leaves much of the trailer's layout unpinned. It has only one file that shows a picture, that picture contains no zero bytes or line ends, and the bad positions miss by many bytes. A decision that truncates pictures, tolerates an off-by-one position or picks up an earlier trailer would still pass. Please cover real PNG bytes, a picture at the very start of the file, an earlier trailer inside the model, positions that miss by one byte, a stray byte after the trailer, and files cut short at any length.

The table in ShowsOnlyThePictureOfASoundTrailer has one SHOW case, "sound trailer", and the loop compares the bytes it gets with the single local png. That picture is plain text after its first byte, with no zero, carriage return or line feed in it. The table therefore says a good deal about what must be refused and little about what must be handed over. CPreviewDecision::Decide itself does not need to change. What is missing is a set of cases that would catch a wrong Decide.

The first gap is the content of the picture. A real PNG begins with a signature that includes CR, LF and 0x1A, and zeros follow directly after it. I want the first 16 bytes of such a file as a second picture. The first zero is at index 8, so a Decide that treated the picture as a C string would return 8 bytes. With "\x89PNG picture bytes" the same mistake goes unnoticed, because that picture has no zero to stop at. The string needs an explicit length of 16, otherwise the test would truncate its own data in the same way.

Once there are two pictures, the loop cannot compare with png any longer. I could write a separate test for the binary picture, but that would repeat the writing, the prefilled buffer and the checks. Giving Case a picture field keeps one loop for all cases. The field has a default, so the CLEAR rows can stay as they are, and a SHOW row that forgets its picture fails because the returned bytes do not match an empty string.

Two more sound files belong next to these. One has no model, so its picture starts at position 0. The other uses a complete file with its own trailer as the model and appends a second trailer with the other picture. The preview is documented as the picture stored at the end of the model file, so the binary picture must come back there, and not png. Because the two pictures differ, the comparison shows which trailer was used.

The second gap is how far the bad positions miss. With the record at 118, the present rows have the picture ending at 126 or at 28, so a Decide that tolerated a difference of one byte would pass. A length of 17 from 100 ends at 117 and a length of 19 ends at 119. Moving the start to 99 or 101 with the true length of 18 gives the same two ends. The existing comment already treats an end inside the record or short of it as bad, so CLEAR is the expected answer for these four rows as well.

The row "record not at the end" has a weakness of its own. It states a record position of 40 while the picture still ends at 118, so a Decide that only compares those two numbers already answers CLEAR. Nothing then proves that the stated position is checked against the real place of the record. I want rows where the two numbers agree and are both wrong: length 17 with record position 117, and length 19 with record position 119. In these rows, only the place of the record in the file is wrong.

Finally, the marker has to be at the very end. One extra byte after a sound trailer should clear the pane, which fits in the table as one row. For files cut short, choosing one or two lengths would be arbitrary, so a small loop over all lengths from 0 up to one less than the whole file is better. It includes the empty file, and each cut loses at least the last byte of the marker. The file is well under 1 KiB, so writing it once per length is cheap.

In that loop the buffer starts filled, as in the table, so a CLEAR that leaves old bytes behind is noticed, and the length is printed on failure. I do not add a check on the buffer after KEEP, because its content in that case is not promised anywhere I know of. The 16 MiB row stays last, since a comment refers to it by that place. All the new expectations follow from rules that the present rows and the dialog's description already state, so Decide should meet them as it stands.

@@ -44,26 +44,44 @@
   CTempFolder tmp;
   const std::string model(100, 'm');
   const std::string png = "\x89PNG picture bytes";
+  // The first 16 bytes of a real PNG. They hold zeros and line ends, so the length is given: a
+  // string made from the literal alone would stop at the first zero.
+  const std::string binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   struct Case {
     const char* what;
     std::string bytes;
     CPreviewDecision::Action action;
+    // The bytes a SHOW must hand over; the CLEAR cases leave it out.
+    std::string picture = {};
   };
   // Each bad trailer breaks one rule. With the record at 118, a length of 26 from 100 ends at 126,
   // inside the record, and a start at 10 ends at 28, short of it. The last case is one byte over
   // 16 MiB.
   const Case cases[] = {
-      {"sound trailer", WithTrailer(model, png), CPreviewDecision::SHOW},
+      {"sound trailer", WithTrailer(model, png), CPreviewDecision::SHOW, png},
+      {"picture at the start of the file", WithTrailer(std::string(), png), CPreviewDecision::SHOW, png},
+      {"zeros and line ends in the picture", WithTrailer(model, binary), CPreviewDecision::SHOW, binary},
+      // The model ends in a whole trailer of its own, but the one at the end of the file counts.
+      {"earlier trailer in the model", WithTrailer(WithTrailer(model, png), binary), CPreviewDecision::SHOW, binary},
       {"only the marker", "#?VELOR-IMAGE!@#", CPreviewDecision::CLEAR},
       {"shorter than the marker", "#?VELOR", CPreviewDecision::CLEAR},
       {"no marker", model + png + std::string(56, 'x'), CPreviewDecision::CLEAR},
       {"no picture", WithTrailer(model, ""), CPreviewDecision::CLEAR},
       {"picture runs into the record", WithTrailer(model, png, -1, static_cast<std::int64_t>(png.size()) + 8),
        CPreviewDecision::CLEAR},
+      // One byte off: the first and third end at 117, the second and fourth at 119.
+      {"picture one byte too short", WithTrailer(model, png, -1, 17), CPreviewDecision::CLEAR},
+      {"picture one byte too long", WithTrailer(model, png, -1, 19), CPreviewDecision::CLEAR},
+      {"picture one byte early", WithTrailer(model, png, 99), CPreviewDecision::CLEAR},
+      {"picture one byte late", WithTrailer(model, png, 101), CPreviewDecision::CLEAR},
       {"picture runs past the file", WithTrailer(model, png, 90, 4000), CPreviewDecision::CLEAR},
       {"picture of 4 GiB", WithTrailer(model, png, 0, 0x7FFFFFF0), CPreviewDecision::CLEAR},
       {"picture before its place", WithTrailer(model, png, 10), CPreviewDecision::CLEAR},
       {"record not at the end", WithTrailer(model, png, -1, -1, 40), CPreviewDecision::CLEAR},
+      // The picture ends exactly where the trailer says its record is, but the record lies at 118.
+      {"record given one byte early", WithTrailer(model, png, -1, 17, 117), CPreviewDecision::CLEAR},
+      {"record given one byte late", WithTrailer(model, png, -1, 19, 119), CPreviewDecision::CLEAR},
+      {"byte after the trailer", WithTrailer(model, png) + "x", CPreviewDecision::CLEAR},
       {"picture over 16 MiB", WithTrailer("", std::string(16 * 1024 * 1024 + 1, 'p')), CPreviewDecision::CLEAR},
   };
   for (const Case& c : cases) {
@@ -72,9 +90,17 @@
     Bytes got{1, 2, 3};
     EXPECT_EQ(CPreviewDecision::Decide(path.string(), "case", got), c.action) << c.what;
     if (c.action == CPreviewDecision::SHOW)
-      EXPECT_EQ(std::string(got.begin(), got.end()), png) << c.what;
+      EXPECT_EQ(std::string(got.begin(), got.end()), c.picture) << c.what;
     else
       EXPECT_TRUE(got.empty()) << c.what;
+  }
+  // A file cut short at any length, down to an empty one, has lost at least the end of its marker.
+  const std::string whole = WithTrailer(model, binary);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const auto path = tmp.Write("cut.tvlq", whole.substr(0, length));
+    Bytes got{1, 2, 3};
+    EXPECT_EQ(CPreviewDecision::Decide(path.string(), "cut", got), CPreviewDecision::CLEAR) << "cut to " << length;
+    EXPECT_TRUE(got.empty()) << "cut to " << length;
   }
   Bytes got;
   // A path that cannot be read as a file, whether missing or a folder, clears the pane like a bad
